The glyph reduction checks use bitmaps whose coverage is full everywhere, so they cannot tell whether a pixel gets its ink from the right part of the glyph. A reduction that mixes up texel rows or the two nibbles of a byte could pass unnoticed and spoil small text. Please cover the reduction of uneven coverage at half scale, including a glyph that starts between whole pixels.

The case table for reductions lists sizes, positions and scales, and the loop after it fills each bitmap with 0xFF. With every texel at full coverage, all texels are interchangeable. Reading the rows bottom first, or taking the high nibble of a byte before the low one, gives the same alpha as reading them correctly. The checks therefore pin down the extent of a reduction and the effect of its edges, but not which texel feeds which pixel.

I want a separate test with uneven coverage, because its expected result is a list of exact alphas, while the table leaves its expected alpha empty. A scale of 0.5 suits this well: a pixel takes a two by two block of texels, so its alpha is 17 times the sum of their nibbles, divided by 4. I choose nibbles whose sums are multiples of 4, so every expected alpha is a whole number and the test does not depend on how fractions are rounded. I write the bitmaps as packed bytes instead of building them with a helper, because the nibble order is part of what I want to check.

The first bitmap is 4 x 4 at the origin. Its lower left block holds a single nibble of 8, which gives 34, and its upper right block a single 4, which gives 17. Swapped rows or columns of pixels show up here, but swapped nibbles do not, since both nibbles of a byte fall into the same pixel. The second bitmap covers that: it is 3 x 3 at (-3, -5), so at 0.5 it spans -1.5 to 0 across and -2.5 to -1 up. The first column is then alone in its pixel column. Its top two nibbles, 12 and 8, give 85; with the nibbles swapped, that pixel would take 15 and 0 and come out near 64. With the rows reversed it would take 4 and 8 and give 51.

The same 3 x 3 shape also belongs in the existing table as a solid bitmap. It starts between pixels and ends exactly on a pixel boundary, so its rectangle should grow only to the left and downwards, to two pixels a side from (-2, -3). The width is odd, so filling with 0xFF also sets the spare nibble of each row, and that nibble must not widen the result to a third column.

Only checks are needed here. `ReduceGlyphBitmap` is documented to give each pixel the share of it that the coverage fills, with alpha rows top first, and the expected values follow from that. In the new test I compare position, size and the whole alpha vector, and I check the length of each byte list against `FontBitmapBytes`, so that a typing slip in the data fails clearly instead of reading past the end.

@@ -75,6 +75,8 @@
         // One row, as thin as the bars that point sampling lost.
         {8, 1, 0, 3, 0.3f, {0, 0, 3, 2, {}}},
         {1, 1, 5, 5, 0.178f, {0, 0, 2, 2, {}}},
+        // From -1.5 to 0 and from -2.5 to -1: it grows to the left and downwards only.
+        {3, 3, -3, -5, 0.5f, {-2, -3, 2, 2, {}}},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> solid(FontBitmapBytes(c.width, c.height), 0xFF);
@@ -100,6 +102,34 @@
     EXPECT_EQ(reduced.alpha[8 * 3 + 7], 64) << "the last column holds a quarter of a pixel";
     EXPECT_EQ(reduced.alpha[0 * 8 + 1], 249) << "the top row 0.975 of one";
     EXPECT_TRUE(ReduceGlyphBitmap(nullptr, 0, 0, 0, 0, 0.5f).alpha.empty()) << "no bitmap, no pixels";
+}
+
+TEST(GlyphBitmapTest, AReductionPutsUnevenCoverageIntoItsOwnPixels)
+{
+    struct Case {
+        std::vector<std::uint8_t> bitmap;
+        unsigned width, height;
+        std::int32_t x, y;
+        ReducedGlyphBitmap expected;
+    };
+    // At 0.5 a pixel takes two by two texels: its alpha is 17 times the sum of their nibbles,
+    // divided by 4. The sums are multiples of 4, so nothing is rounded.
+    const Case cases[] = {
+        // On the pixel grid: the blocks sum to 60 and 4 above, 8 and 32 below.
+        {{0xFF, 0x04, 0xFF, 0x00, 0x00, 0x88, 0x80, 0x88}, 4, 4, 0, 0, {0, 0, 2, 2, {255, 17, 34, 136}}},
+        // Off the grid: 12, 15, 1 | 8, 0, 0 | 4, 3, 5. The first column and the bottom row each
+        // fill only half of their pixels, so the two nibbles of a byte go to different pixels.
+        {{0xFC, 0x01, 0x08, 0x00, 0x34, 0x05}, 3, 3, -3, -5, {-2, -3, 2, 2, {85, 68, 17, 34}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.bitmap.size(), FontBitmapBytes(c.width, c.height));
+        const ReducedGlyphBitmap reduced = ReduceGlyphBitmap(c.bitmap.data(), c.width, c.height, c.x, c.y, 0.5f);
+        EXPECT_EQ(reduced.x, c.expected.x) << c.width << "x" << c.height;
+        EXPECT_EQ(reduced.y, c.expected.y) << c.width << "x" << c.height;
+        EXPECT_EQ(reduced.width, c.expected.width) << c.width << "x" << c.height;
+        EXPECT_EQ(reduced.height, c.expected.height) << c.width << "x" << c.height;
+        EXPECT_EQ(reduced.alpha, c.expected.alpha) << c.width << "x" << c.height;
+    }
 }
 
 class GlyphTextureTest : public testing::Test {
